`zahak-texel tune` always begins its fit at the weights compiled into the engine. To go on from a table written by an earlier run, or to try the fit from a table altered by hand, one has to rebuild the engine with that table first. Please add a `--start FILE.inc` option to `tune` that takes the starting weights from a table in the form the tool writes. A table that does not match the current list of weights must be refused with a clear message, before the positions are loaded. Without the option, `tune` should behave as it does now.

The starting point of the fit is hard-wired. `tune` takes `evalWeights()`, copies each `mg` and `eg` into two vectors of doubles, and everything after that works on those vectors. The signature has the input files, the output path and the numeric settings, but nothing that says where the weights come from. The only way to begin elsewhere is to put another table into the engine and build it again.

That is awkward because the tool already produces exactly the file one would want to begin from. `writeWeights` emits one `{mg, eg},` line per weight in index order, with a trailing label. A run that stops too early, or a table with a few values changed by hand, is therefore a natural input for the next run, yet `tune` cannot read it. On the command line, `--start table.inc` today falls through the chain of flags and ends as an unknown argument.

The question that matters most is what a start table should mean for the rest of the fit. I want it to mean the same as building the engine with that table and running `tune` again, since that is what people have to do now. This gives a simple rule for every later step: whatever uses the starting weights uses the table's values. It also means K is fitted to the starting evaluation, so the comment above that step, which speaks of the present evaluation, has to be reworded.

There is one exception, and it decides where the table takes effect. The trace check compares the rebuilt evaluation with the engine's own score for each position, and that score comes from the compiled weights. If the table replaced the vectors before the check, a perfectly good table that differs by more than a few centipawns would be reported as a broken trace. So the vectors still begin as copies of `evalWeights()`, the check runs on them, and only then does the table replace them, just before K is fitted.

Reading the table is a different matter from applying it. Loading and tracing the positions is probably the slow part of the start-up, and a mistyped path should not cost that wait. I therefore read the table as the first thing in `tune`, keep it in `startMg` and `startEg`, and return 1 at once if it cannot be used. Because the file is read completely at that point, `--out` may even name the same file as `--start`.

The reader should be strict, because a wrong table would do its harm silently. The enum in eval.h comes to 429 weights, and the table identifies them only by position and label. If a weight is inserted in the middle of that list, an older table still contains well-formed pairs, but every value after that point belongs to a different term. Counting alone would miss a list in which two weights have changed places. Comparing each label with `weightName` for the same index catches both cases, and it costs nothing since the writer always puts the label there.

I considered making the label optional so that bare pairs would also be accepted. That would weaken the one check that protects against a shifted list, and the option is meant for tables this tool writes, where the label is always present. A person who alters a value by hand has no need to touch the comment. So a line without the `//` and its label is refused as malformed.

Taking an ordinary line as an example, suppose the next expected weight is the bishop pair and the line reads `{30, 45}, // bishop pair`. The reader extracts the brace, 30, the comma, 45, the closing brace, the final comma and the slashes, and then takes the rest of the line as the label. It matches, so 30 and 45 go into the table. If the same line says `// doubled pawn`, the pair is just as well formed, but the run stops with a message that gives the line number and both labels.

Numbers need no code of their own. The values are read as `int`, so a value such as `30.5` leaves a full stop where the comma should be, and the line fails the form check. A value too large for `int` sets the stream's fail state and is refused in the same way. Integers are what the writer produces, because it rounds with `lround`, so nothing legitimate is lost.

The remaining cases are about whole files. Lines that begin with `//` are passed over, which covers the two header lines the writer puts at the top, and so are empty lines. A carriage return at the end of a line is dropped, since otherwise a table with Windows line ends would fail on its very first label. A table with 428 weights is refused at the end of the file with the count found and the count expected, and a line that would be the 430th weight is refused where it stands. The caller's vectors are filled only when the whole table has passed.

Once the table is applied, I report on `std::cerr` how many weights differ from the engine's. It is a cheap confirmation that the option had an effect. If someone passes a fresh `dump` of the same engine, the count is 0, and they can see that the run is an ordinary one. The count treats a weight as different when either its middle-game or its end-game value differs.

The header of the written table records how the weights were made, and with this option the old text would leave out a fact that matters for repeating the run. I add the start path after the decay, so the header ends in something like `decay 0, started from first.inc.` When the option is absent the text stays exactly as it is now, down to the final full stop. The header line still begins with `//`, so a table written this way can itself be passed to `--start`.

In `main` the path is one more string beside `out`, and an empty string means that no table was given. The flag joins the same chain as the others, and only the call to `tune` receives it. The `gen` and `dump` commands do not use it, and I leave that as it is, since the loop parses flags without looking at the command. The usage text at the head of the source needs the new flag and a sentence on what it does.

A test should pin down three things. Starting from a `dump` of the current engine must give the same weight lines as a run without the option, because the values are identical integers. Starting from a table in which one unfrozen value is changed must report 1 differing weight and still pass the trace check. Finally, a table with a missing line, an extra line or two swapped labels must end with code 1 and leave the output file unwritten.

@@ -7,11 +7,14 @@
 //       "game;FEN;result;score": result 1, 0.5 or 0 for White, score the search's score for
 //       White in centipawns.
 //   zahak-texel tune --in FILE [--in FILE]... --out FILE.inc [--epochs N] [--lambda L]
-//       [--rate R] [--decay D]
+//       [--rate R] [--decay D] [--start FILE.inc]
 //       Fits K of the win probability 1 / (1 + 10^(−K·eval/400)) to the results, then the weights
 //       by gradient descent (Adam) on the mean squared error against
 //       λ·result + (1 − λ)·probability(search score); one game in ten is held out to show
 //       over-fitting. Writes the weights as a table for src/eval_weights.inc.
+//       The fit starts from the weights the engine uses now or, with --start, from a table that
+//       tune or dump has written, as if the engine had been built with that table. A table that
+//       does not match the present list of weights is refused.
 //   zahak-texel dump --out FILE.inc
 //       Writes the weights the engine uses now in the same form.
 
@@ -90,6 +93,60 @@
     default:
         return "weight " + std::to_string(i);
     }
+}
+
+// Reads a table in the form writeWeights gives it. Empty lines and lines that start with "//" are
+// passed over, and every other line must hold the next weight in index order with its label.
+// Comparing the label with weightName catches a table written for another list of weights, whose
+// values would otherwise land on the wrong terms unnoticed. On failure it prints the reason,
+// returns false and leaves mg and eg as they were.
+bool readWeights(const std::string& path, std::vector<double>& mg, std::vector<double>& eg) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::vector<double> readMg, readEg;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line ends would otherwise keep a carriage return in the label.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+        const int i = int(readMg.size());
+        if (i == weight::kCount) {
+            std::cerr << path << ", line " << number << ": more than " << weight::kCount
+                      << " weights\n";
+            return false;
+        }
+        // For example, "{30, 45}, // bishop pair" gives 30, 45 and the label "bishop pair". A
+        // fraction or a number too large for an int fails here as well.
+        std::istringstream fields(line);
+        char open = 0, comma = 0, close = 0, last = 0;
+        int mgValue = 0, egValue = 0;
+        std::string slashes, label;
+        fields >> open >> mgValue >> comma >> egValue >> close >> last >> slashes;
+        if (!fields || open != '{' || comma != ',' || close != '}' || last != ',' ||
+            slashes != "//") {
+            std::cerr << path << ", line " << number << ": not of the form {mg, eg}, // name\n";
+            return false;
+        }
+        std::getline(fields >> std::ws, label);
+        if (label != weightName(i)) {
+            std::cerr << path << ", line " << number << ": the weight is \"" << label
+                      << "\", expected \"" << weightName(i) << "\"\n";
+            return false;
+        }
+        readMg.push_back(mgValue);
+        readEg.push_back(egValue);
+    }
+    if (int(readMg.size()) != weight::kCount) {
+        std::cerr << path << ": " << readMg.size() << " weights, expected " << weight::kCount
+                  << "\n";
+        return false;
+    }
+    mg.swap(readMg);
+    eg.swap(readEg);
+    return true;
 }
 
 // Writes one "{mg, eg}," line per weight in index order, each rounded to the nearest integer with
@@ -268,10 +325,15 @@
 
 // Loads and traces every position, checks that the traces reproduce the evaluation, fits K,
 // computes the blended targets, runs Adam for the given number of epochs, and writes the weights.
-// It returns 1 on unreadable input, when no positions load, when the trace check fails, or when
-// the output cannot be written.
-int tune(const std::vector<std::string>& inputs, const std::string& outPath, int epochs,
-         double lambda, double rate, double decay) {
+// The fit starts from the table at startPath, or from the engine's weights when that is empty.
+// It returns 1 on unreadable input, on a start table that does not fit, when no positions load,
+// when the trace check fails, or when the output cannot be written.
+int tune(const std::vector<std::string>& inputs, const std::string& outPath,
+         const std::string& startPath, int epochs, double lambda, double rate, double decay) {
+    // The table is read before the positions, so a wrong path or a table that does not fit ends
+    // the run without waiting for them to load.
+    std::vector<double> startMg, startEg;
+    if (!startPath.empty() && !readWeights(startPath, startMg, startEg)) return 1;
     DataSet d;
     EvalTrace trace;
     long lines = 0;
@@ -320,6 +382,8 @@
     std::cerr << "positions " << lines << "\n";
     if (d.samples.empty()) return 1;
 
+    // The engine's own weights come first even with a start table, because the trace check compares
+    // with evaluate(), which uses them.
     const Weights& w0 = evalWeights();
     std::vector<double> mg(weight::kCount), eg(weight::kCount);
     for (int i = 0; i < weight::kCount; ++i) {
@@ -344,7 +408,19 @@
         }
     }
 
-    // K: the scale of the logistic curve that fits the present evaluation to the results best.
+    // From here on only the starting weights count, so a start table replaces the engine's now and
+    // everything below works as if the engine had been built with it.
+    if (!startPath.empty()) {
+        int changed = 0;
+        for (int i = 0; i < weight::kCount; ++i)
+            changed += startMg[i] != mg[i] || startEg[i] != eg[i];
+        std::cerr << "starting from " << startPath << ", " << changed << " of " << weight::kCount
+                  << " weights differ from the engine's\n";
+        mg = startMg;
+        eg = startEg;
+    }
+
+    // K: the scale of the logistic curve that fits the starting evaluation to the results best.
     double k = 1.0;
     {
         // The search runs on the training samples against the pure results. It starts from K = 1
@@ -453,7 +529,9 @@
     // made.
     std::ostringstream origin;
     origin << lines << " self-play positions, K " << k << ", lambda " << lambda << ", " << epochs
-           << " epochs, rate " << rate << ", decay " << decay << ".";
+           << " epochs, rate " << rate << ", decay " << decay;
+    if (!startPath.empty()) origin << ", started from " << startPath;
+    origin << ".";
     if (!writeWeights(outPath, mg, eg, origin.str())) {
         std::cerr << "cannot write " << outPath << "\n";
         return 1;
@@ -471,7 +549,7 @@
         return 2;
     }
     const std::string command = argv[1];
-    std::string out;
+    std::string out, start;
     std::vector<std::string> inputs;
     int games = 100, randomPlies = 8, epochs = 1000;
     std::uint64_t nodes = 3000, seed = 1;
@@ -488,6 +566,8 @@
             out = v;
         else if (a == "--in")
             inputs.push_back(v);
+        else if (a == "--start")
+            start = v;
         else if (a == "--games")
             games = std::stoi(v);
         else if (a == "--nodes")
@@ -516,7 +596,7 @@
         return 2;
     }
     if (command == "gen") return generate(out, games, nodes, randomPlies, seed);
-    if (command == "tune") return tune(inputs, out, epochs, lambda, rate, decay);
+    if (command == "tune") return tune(inputs, out, start, epochs, lambda, rate, decay);
     // Copies the weights in use into the same two vectors that tune fills, so both commands write
     // the same format.
     if (command == "dump") {
